The tags that mark a level key (V:l:, V:d:, V:s:, R:, H: and L:) are spelled out as string literals in levelKeyOf, which writes them, and again in partitionPath and levelEndMs, which read them back. Both readers also strip the tag with a hand-counted length of 4 or 2. A tag and its length can therefore drift apart without the compiler noticing. Each tag should be spelled once in this file's code, and the readers should take its length from the tag itself. Keys, partition paths and end times must stay exactly as they are.

A level key is a short tag followed by a payload. levelKeyOf builds it, for instance "V:l:" plus the decimal digits of an integer, or "R:" plus the index of a range's lower bound. partitionPath turns such a key into the path users write, and levelEndMs turns it into the end of a time span. The three functions share one small text format, but nothing in the code states that format once.

Today the agreement rests on repeated literals. levelKeyOf holds all six tags, partitionPath holds all six again, and levelEndMs repeats "V:l:" and "R:". Each of the eight reading branches also pairs its tag with a bare number, 4 for the V tags and 2 for the others, which is passed to substr. If a tag and its number disagree, the code still compiles, and the result is either a std::stoll failure or a silently wrong path segment.

I want two things: one named constant per tag, and one function that tests for a tag and yields what follows it. The constants are TAG_INTEGER, TAG_REAL, TAG_TEXT, TAG_RANGE, TAG_HASH and TAG_LIST. The first three follow the names of the KeyKind values, because valueKey chooses among them by kind. The function, readTag, keeps the present rfind test at position 0 and cuts at tag.size(), so no reader carries a length any more.

I considered parsing a key into a small struct with a tag code and a payload, and switching on the code. That is more machinery than the readers need. levelEndMs cares about two tags only, and partitionPath has a final branch that uses an unrecognised key as it stands, which would need a code of its own. An if chain over readTag keeps the shape of the present code and leaves that last branch alone.

For the constants, character arrays are enough. An array followed by + and the std::string from std::to_string or hexText concatenates just as the literals do now, whereas a std::string_view has no such operator with std::string in C++17. readTag takes the tag as a const std::string&, so each call builds a short temporary string. That is a negligible cost next to the substr and number parsing around it.

Take the key "H:3". At present partitionPath fails the four earlier tests, matches "H:", takes substr(2) and produces "Key3". With readTag the same four tests fail, TAG_HASH matches, rest becomes "3" because the tag's size is 2, and the segment is again "Key3". For "R:1" over the bounds 0, 10 and 20, both forms parse 1 and read bounds 1 and 2, so the segment is "10_20".

In levelEndMs, "V:l:19723" gives v = 19723 now through substr(4), and will give the same 19723 through rest, so startMs still receives 19724. A key such as "H:3" matches neither tag there and still falls through both branches. With "R:1" and the same three bounds, at is 1, the check at + 1 >= s->size() compares 2 with 3, and the upper bound at index 2 is used as before, provided its type is an integer kind.

The edge cases should not move either. No tag is a prefix of another, so at most one test can succeed for a key, and I keep the order of the tests anyway. A tag with nothing after it gives an empty rest, which is what substr gives at the end of the string today, so std::stoll throws for an empty number exactly as it does now. readTag writes to rest only on a match, so a failed test leaves nothing behind for a later branch to pick up.

The spelling of the tags must not change, since partition keys are kept in the table manifests on disk and a different tag would orphan existing partitions. The constants therefore hold the same characters as the literals they replace. In levelKeyOf only the source of the prefix changes: the value conversions, the range comparisons, the modulo for hash buckets and the search through list members stay as they are. The return for a list match moves to its own line, only because the longer name would make that line too wide. No signature changes, so callers such as the ones that pass a key from levelKeys to levelEndMs need nothing.

Tests should pin the format from both ends. One would check that levelKeyOf gives "V:l:" plus the number for an integer under a VALUE scheme, and "R:1" for 10 under the bounds 0, 10 and 20. Another would feed one key of each tag to partitionPath, plus a key with no known tag, which must come back unchanged after the slash. A third would give levelEndMs a hash key and expect LLONG_MIN. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -31,6 +31,23 @@
 using builtin::fail;
 
 namespace {
+
+// The tags of level keys: levelKeyOf writes them, partitionPath and levelEndMs read them back.
+// Stored manifests hold them, so their spelling is fixed.
+constexpr char TAG_INTEGER[] = "V:l:";
+constexpr char TAG_REAL[] = "V:d:";
+constexpr char TAG_TEXT[] = "V:s:";
+constexpr char TAG_RANGE[] = "R:";
+constexpr char TAG_HASH[] = "H:";
+constexpr char TAG_LIST[] = "L:";
+
+// Whether level key k carries the tag; if so, rest becomes the text after it, else rest is left
+// alone.
+bool readTag(const std::string& k, const std::string& tag, std::string& rest) {
+    if (k.rfind(tag, 0) != 0) return false;
+    rest = k.substr(tag.size());
+    return true;
+}
 
 // A value's text without the separators of temporal forms: 2024.01.01 -> 20240101.
 std::string pathText(const std::string& s) {
@@ -151,24 +168,24 @@
         DATA_TYPE type = l < m.partitionColumns.size()
                              ? Util::unpackTypeCode(m.types[m.columnIndex(m.partitionColumns[l])])
                              : DT_LONG;
-        std::string part;
+        std::string part, rest;
         // The integer is shown as the column's type would print it, then stripped of separators.
-        if (k.rfind("V:l:", 0) == 0) part = pathText(scalarText(type, std::stoll(k.substr(4))));
-        else if (k.rfind("V:d:", 0) == 0) {
+        if (readTag(k, TAG_INTEGER, rest)) part = pathText(scalarText(type, std::stoll(rest)));
+        else if (readTag(k, TAG_REAL, rest)) {
             // The key holds the double's bit pattern; copied back, 1.5 prints as "1.500000" and
             // becomes "1500000".
-            long long bits = std::stoll(k.substr(4));
+            long long bits = std::stoll(rest);
             double x;
             std::memcpy(&x, &bits, 8);
             part = pathText(std::to_string(x));
-        } else if (k.rfind("V:s:", 0) == 0) part = unhex(k.substr(4));
-        else if (k.rfind("R:", 0) == 0) {
+        } else if (readTag(k, TAG_TEXT, rest)) part = unhex(rest);
+        else if (readTag(k, TAG_RANGE, rest)) {
             // A range key names the index of its lower bound; bounds 0 and 100 give "0_100".
-            long long at = std::stoll(k.substr(2));
+            long long at = std::stoll(rest);
             const ConstantSP& s = d.getPartitionSchema();
             part = pathText(s->get(at)->getString()) + "_" + pathText(s->get(at + 1)->getString());
-        } else if (k.rfind("H:", 0) == 0) part = "Key" + k.substr(2);
-        else if (k.rfind("L:", 0) == 0) part = "List" + k.substr(2);
+        } else if (readTag(k, TAG_HASH, rest)) part = "Key" + rest;
+        else if (readTag(k, TAG_LIST, rest)) part = "List" + rest;
         else part = k;
         path += "/" + part;
     }
@@ -176,15 +193,16 @@
 }
 
 long long levelEndMs(const Domain& level, DATA_TYPE columnType, const std::string& k) {
-    if (k.rfind("V:l:", 0) == 0) {
-        long long v = std::stoll(k.substr(4));
+    std::string rest;
+    if (readTag(k, TAG_INTEGER, rest)) {
+        long long v = std::stoll(rest);
         // The end is the start of the next value: a DATE v ends at (v+1)*86400000, and a
         // non-temporal column gives LLONG_MIN.
         return startMs(columnType, v + 1);
     }
-    if (k.rfind("R:", 0) == 0) {
+    if (readTag(k, TAG_RANGE, rest)) {
         const ConstantSP& s = level.getPartitionSchema();
-        long long at = std::stoll(k.substr(2));
+        long long at = std::stoll(rest);
         // The last bound has no upper neighbour, and only integer bounds carry a time.
         if (at + 1 >= s->size() || keyKind(s->getType()) != KeyKind::Integer) return LLONG_MIN;
         // The bound's own type, not columnType, decides the unit.
@@ -198,15 +216,15 @@
     // Nulls and values of other kinds belong to no partition.
     if (kind == KeyKind::Other || value->isNull()) return "";
     auto valueKey = [&](const ConstantSP& v) -> std::string {
-        if (kind == KeyKind::Integer) return "V:l:" + std::to_string(v->getLong());
+        if (kind == KeyKind::Integer) return TAG_INTEGER + std::to_string(v->getLong());
         if (kind == KeyKind::Real) {
             double x = v->getDouble();
             long long bits;
             std::memcpy(&bits, &x, 8);
             // Reals are keyed by exact bits, so the key matches only the identical double.
-            return "V:d:" + std::to_string(bits);
-        }
-        return "V:s:" + hexText(v->getString());
+            return TAG_REAL + std::to_string(bits);
+        }
+        return TAG_TEXT + hexText(v->getString());
     };
     const ConstantSP& s = level.getPartitionSchema();
     switch (level.getPartitionType()) {
@@ -226,7 +244,7 @@
                     geLo = value->getString() >= s->get(b)->getString();
                     ltHi = value->getString() < s->get(b + 1)->getString();
                 }
-                if (geLo && ltHi) return "R:" + std::to_string(b);
+                if (geLo && ltHi) return TAG_RANGE + std::to_string(b);
             }
             return "";
         }
@@ -238,7 +256,7 @@
             unsigned long long h = kind == KeyKind::Integer ? static_cast<unsigned long long>(value->getLong())
                                    : kind == KeyKind::Real  ? textHash(std::to_string(value->getDouble()))
                                                             : textHash(value->getString());
-            return "H:" + std::to_string(h % static_cast<unsigned long long>(buckets));
+            return TAG_HASH + std::to_string(h % static_cast<unsigned long long>(buckets));
         }
         case PARTITION_LIST: {
             // List members are keyed with the searched value's kind, and the first list holding it
@@ -248,7 +266,8 @@
                 ConstantSP values = s->get(l);
                 INDEX n = values->isScalar() ? 1 : values->size();
                 for (INDEX i = 0; i < n; ++i)
-                    if (valueKey(values->isScalar() ? values : values->get(i)) == want) return "L:" + std::to_string(l);
+                    if (valueKey(values->isScalar() ? values : values->get(i)) == want)
+                        return TAG_LIST + std::to_string(l);
             }
             return "";
         }
